A channel that opens while a help request is already searching is told nothing about that search if the "searching" status has already gone out. After a dropped connection, the application should receive the current search status again, so the member still sees how the request is progressing.

`searchStep` announces a search once. When `m_searchReported` is false it sets the flag and pushes a `request.status` frame with the available count, the level range and the summary. That push reaches only the channels that are authenticated at that moment. In `onFrame`, a successful `auth` answers `auth.ok`, logs the sign-in and calls `updateCardOffers`, and none of that mentions a running search. A client whose channel was down when the status went out, or whose channel dropped afterwards, therefore has to wait for the next search event. `Options::channelDrop` exists to provoke exactly such drops, so the simulator should cope with them.

With the default delays the status goes out at 500 ms and the match comes at 3000 ms. Suppose request `r-1` is searching, the channel drops at 1000 ms and it authenticates again at 1500 ms. At present the new channel gets `auth.ok` and then no word of the search until the match. With the change it gets `auth.ok` followed by the `searching` frame for `r-1`, with the same count, range and summary. If the channel authenticates at 200 ms instead, `m_searchReported` is still false, so nothing extra is sent and the ordinary push at 500 ms serves it.

I send the frame on the authenticating socket instead of calling `push`, because other open channels already had it. Clearing `m_searchReported` so that `searchStep` reports again would be shorter, but the next timer run would then repeat the status instead of producing the match. Both places need an identical frame, so I build it in one file-local function that takes plain values. For a member level of 4 it gives a range of 5 to 7, as the present expression does.

The condition needs both `m_search` and `m_searchReported`, because the flag alone may stay true after a search is over. I still have to check that a new request resets it. A channel that authenticates twice during one search gets the status twice, which is probably harmless because the frame carries the same request id. A test should reconnect after the first status and expect the same frame after `auth.ok`, and should also confirm that the match still arrives on time, since the search timer is left alone.

@@ -124,6 +124,19 @@
     if (line.size() > longest)
         line = line.left(longest - 1).trimmed() + u'…';
     return line;
+}
+
+// The status frame of a search that is still going on. Helpers are sought one to three levels
+// above the member's `level`.
+QJsonObject searchingStatus(const QString &requestId, int available, int level,
+                            const QString &summary)
+{
+    return {{"type", "request.status"},
+            {"request_id", requestId},
+            {"status", "searching"},
+            {"available_count", available},
+            {"level_range", QJsonObject{{"min", level + 1}, {"max", level + 3}}},
+            {"summary", summary}};
 }
 
 // Accepts only the exact "Bearer " prefix. The seven bytes after it are dropped, and the rest is
@@ -563,6 +576,11 @@
         }
         socket->sendTextMessage(QStringLiteral(R"({"type":"auth.ok"})"));
         Q_EMIT logged(QStringLiteral("channel open (sign-in %1)").arg(*channel->grant));
+        // The status of a running search is pushed once, so a channel that opens later gets it
+        // here. Before that push there is nothing to repeat.
+        if (m_search && m_searchReported)
+            socket->sendTextMessage(QString::fromUtf8(compact(searchingStatus(
+                *m_search, m_options.helpersAvailable, m_member.level, m_searchSummary))));
         updateCardOffers();
         return;
     }
@@ -656,13 +674,8 @@
         return;
     if (!m_searchReported) {
         m_searchReported = true;
-        push(
-            {{"type", "request.status"},
-             {"request_id", *m_search},
-             {"status", "searching"},
-             {"available_count", m_options.helpersAvailable},
-             {"level_range", QJsonObject{{"min", m_member.level + 1}, {"max", m_member.level + 3}}},
-             {"summary", m_searchSummary}});
+        push(searchingStatus(*m_search, m_options.helpersAvailable, m_member.level,
+                             m_searchSummary));
         // The second step is timed so that the match comes `matchDelay` after the request. For
         // example, a 500 ms status delay and a 2 s match delay put it 1.5 s later; if the match
         // delay is shorter, the wait is 0.
